Aligning a recording that contains foreign or altered sound is needlessly slow. Each sounding sample that matches nothing makes the alignment search the whole remaining song again, and this can happen tens of thousands of times before it gives up. The slow case is therefore the failing one, where the desktop tests should report quickly.

A probe that fails should cost little, even against a long song of ordinary, varied sound. The alignment's results must stay exactly as they are: the same segments, first-match choice, unmatched counts, giving-up point and missing head and tail.

The cost sits in find_in_song. Each call builds a fresh std::boyer_moore_horspool_searcher from the probe and runs std::search from `from` to the end of the song. When the probe is there, the scan stops at the match. When it is not, the scan covers everything that is left of the song, only to return song.size().

A miss is rarely alone. After one, the alignment moves `next` to anchor + 1 and tries again, so a stretch of foreign sound is probed sample by sample. The limit on this is unmatched_limit, which is 44,100. No segment is added during such a stretch, so the start of the searched range stays put and every miss scans the same samples again.

Take a song of 1,000,000 sounding samples and a recording of 50,000 samples of unrelated noise. Every probe has the full 1,024 samples, because enough recording is left at each of the first 44,100 anchors. A Horspool search can skip at most the probe's length, so one miss examines at least 976 window positions, and 44,100 misses examine at least 43 million. On top of that, the searcher's skip table is rebuilt from 1,024 samples each time. The result is simply that the alignment gave up, with 44,100 unmatched samples and the first one at index 0.

This is a realistic input for the desktop check. It aligns a recording against the song, and also against the song passed through through_float, because some sound servers receive converted samples. Where a song sample of 20000 has become 19999 in the recording, no probe covering it can match the unconverted song. A loud recording can therefore run into many misses before the converted song is tried.

The song does not change during an alignment, while the probes do, so the work belongs on the song's side and should be done once. I want an index of song windows, built at the start of align_recording, that answers the same question as find_in_song: the first place at or after `from` where the probe stands, or song.size() if there is none.

Probes vary in length near the end of the recording, from 1,024 samples down to shortest_probe, which is 64. Keying the index on the first 64 samples of a window lets one index serve all of them, because anything shorter is rejected before the lookup. The key only narrows down the candidates. The whole probe is still compared with the song at each candidate, so a key collision costs time but cannot produce a false match.

The keys need a rolling computation, or building the index would cost 64 steps per song sample. I treat the window as digits in base key_factor modulo 2^64. Moving on by one sample then means subtracting the leaving sample times first_weight, adding the entering sample and multiplying by key_factor. That is a constant amount of work per song position. Negative samples need no special handling, since sign extension is consistent modulo 2^64.

For storage I prefer two flat vectors to a std::unordered_map with a vector per key, which would allocate separately for a great many keys. One vector holds the places grouped by bucket, and the other holds where each bucket starts. One pass counts, a partial sum turns the counts into starts, and a second pass fills in the places. Because that pass runs in song order, the places in each bucket ascend. This is what preserves the first-match rule: std::lower_bound skips the places before `from`, and the first candidate that compares equal is the earliest one.

For example, suppose a phrase stands at song samples 2000 and 9000, and the previous segment ended at 5000. The present search starts at 5000 and returns 9000. The index finds both places in one bucket, skips 2000 and returns 9000 too. If the previous segment ended exactly at 9000, both still return 9000, because `from` is inclusive in std::search and in std::lower_bound alike.

Windows that begin with a zero can stay out of the index, since the anchor has already moved past zeros when a probe is taken. This matters for more than memory. Otherwise a long silence in the song would put thousands of identical windows into one bucket. I count buckets from the sounding samples, which gives fewer than four places per bucket on average. In the noise example there are 262,144 buckets, so a miss hashes 64 samples and then usually looks at a handful of candidates. The alignment still gives up with 44,100 unmatched samples from index 0.

The averages assume varied sound. A song with a long steady tone has many equal windows, and they share a bucket however good the key is. Their comparisons stop at the first differing sample, and places before `from` are skipped by binary search, so this remains correct, if less quick. I accept that rather than add a second, longer key, because the misses that motivate this come from sound that is absent from the song, and those usually find at most a handful of candidates to compare.

The price is memory and a fixed setup cost. With 64-bit sizes, 1,000,000 sounding samples need about 8 MB for the places and 2 MB for the bucket starts, plus a short-lived copy of the starts while filling. A clean recording that would match at once now pays for three passes over the song first. For a test tool I find that a good trade, since the time becomes predictable. The index is local to one call, so nothing outlives the song buffer it refers to.

The edges need to agree with the old search. A song shorter than 64 samples yields no windows, so every lookup returns song.size(), which is also what std::search gives when the probe cannot fit. The last full window of the song has to be indexed, or a recording's final 64 samples could fail to match there. A candidate too close to the end for a longer probe must be refused before the comparison, and since places ascend, the lookup can stop at that point.

The existing expectations in recording_test.cpp should hold unchanged, including the noise case, and they are the main guard. Beyond them, a test should pin down the repeated phrase, a match at song sample 0, a match on the song's last 64 samples, and a song too short to index. A comparison with a plain std::search over small random buffers with few distinct values would exercise crowded buckets as well. The header's contract already describes the results and not the search method, so it needs no change; only the comments here that describe the search do.

@@ -1,16 +1,17 @@
 /*
  * Places a 16-bit recording within the song it should contain, and measures how far two grey
- * pictures differ. The alignment moves forward through both sound buffers at once: it finds a
- * probe of the recording in the song, widens the match both ways, then resumes behind it. The
+ * pictures differ. The alignment indexes the song once, then moves forward through both sound
+ * buffers: it looks a probe up, widens the match both ways, then resumes behind it. The
  * resulting segments are what the dropout list and the position lookup work from, and both rely on
  * their recording order. The picture functions are independent of this and keep no state.
  */
 #include "desktop/recording.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <numeric>
 
 namespace desktop {
 
@@ -21,19 +22,105 @@
     return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), sounding));
 }
 
-// First place at or after `from` where `probe` stands in `song`; song.size()
-// when it stands nowhere.
-std::size_t find_in_song(std::span<const std::int16_t> song, std::size_t from, std::span<const std::int16_t> probe) {
-    // `from` may equal song.size(), which searches an empty range and so reports nothing found.
-    const auto searcher = std::boyer_moore_horspool_searcher(probe.begin(), probe.end());
-    const auto found = std::search(song.begin() + static_cast<std::ptrdiff_t>(from), song.end(), searcher);
-    return static_cast<std::size_t>(found - song.begin());
-}
+// Base of the window keys. It is odd, so that multiplying by it loses no bits.
+constexpr std::uint64_t key_factor = 0x9E3779B97F4A7C15u;
+
+// What the first sample of a window of shortest_probe samples is multiplied by in its key.
+constexpr std::uint64_t first_weight = [] {
+    std::uint64_t weight = 1;
+    for (std::size_t i = 0; i < shortest_probe; ++i) {
+        weight *= key_factor;
+    }
+    return weight;
+}();
+
+// Keys are computed modulo 2^64, where the sign extension of negative samples does no harm.
+constexpr std::uint64_t key_part(std::int16_t sample) {
+    return static_cast<std::uint64_t>(sample);
+}
+
+std::uint64_t key_of(std::span<const std::int16_t> window) {
+    std::uint64_t key = 0;
+    for (const std::int16_t sample : window) {
+        key = (key + key_part(sample)) * key_factor;
+    }
+    return key;
+}
+
+// Where the song's windows of shortest_probe samples stand, grouped by key. No probe is shorter
+// than that, so one index serves probes of every length. Windows that begin with a 0 are left
+// out, because a probe always begins with a sounding sample; silence would crowd one bucket.
+class SongIndex {
+public:
+    explicit SongIndex(std::span<const std::int16_t> song)
+        : song_(song),
+          // At least one bit, as shifting a key by all of its 64 bits is undefined. The buckets
+          // hold fewer than four places on average.
+          shift_(64 - static_cast<int>(std::bit_width(sounding_in(song) / 4 + 1))),
+          bucket_start_((std::size_t{1} << (64 - shift_)) + 1) {
+        // Count each bucket one entry late, so that the sums are the buckets' starts.
+        for_each_window([this](std::size_t, std::size_t bucket) { ++bucket_start_[bucket + 1]; });
+        std::partial_sum(bucket_start_.begin(), bucket_start_.end(), bucket_start_.begin());
+        places_.resize(bucket_start_.back());
+        std::vector<std::size_t> free_slot = bucket_start_;
+        for_each_window([&](std::size_t place, std::size_t bucket) { places_[free_slot[bucket]++] = place; });
+    }
+
+    // First place at or after `from` where `probe` stands in the song; song.size() when it
+    // stands nowhere. The probe begins with a sounding sample and has at least shortest_probe.
+    std::size_t find(std::size_t from, std::span<const std::int16_t> probe) const {
+        const std::size_t bucket = bucket_of(key_of(probe.first(shortest_probe)));
+        const auto first = places_.begin() + static_cast<std::ptrdiff_t>(bucket_start_[bucket]);
+        const auto last = places_.begin() + static_cast<std::ptrdiff_t>(bucket_start_[bucket + 1]);
+        // Places ascend within a bucket, so the first one that holds the probe is the earliest.
+        for (auto place = std::lower_bound(first, last, from); place != last; ++place) {
+            if (song_.size() - *place < probe.size()) {
+                break;  // the probe would run past the song's end, here and at all later places
+            }
+            // Different windows can share a bucket: only the samples decide.
+            if (std::equal(probe.begin(), probe.end(), song_.begin() + static_cast<std::ptrdiff_t>(*place))) {
+                return *place;
+            }
+        }
+        return song_.size();
+    }
+
+private:
+    std::size_t bucket_of(std::uint64_t key) const { return static_cast<std::size_t>(key >> shift_); }
+
+    // Calls `visit(place, bucket)` for each window that begins with a sounding sample, in song
+    // order.
+    template <typename Visit>
+    void for_each_window(Visit visit) const {
+        if (song_.size() < shortest_probe) {
+            return;
+        }
+        const std::size_t last = song_.size() - shortest_probe;
+        std::uint64_t key = key_of(song_.first(shortest_probe));
+        for (std::size_t place = 0;; ++place) {
+            if (song_[place] != 0) {
+                visit(place, bucket_of(key));
+            }
+            if (place == last) {
+                break;
+            }
+            // Roll the key on by one sample: the first leaves, the one behind the window enters.
+            key -= key_part(song_[place]) * first_weight;
+            key = (key + key_part(song_[place + shortest_probe])) * key_factor;
+        }
+    }
+
+    std::span<const std::int16_t> song_;
+    int shift_;                              // leaves the bucket number of a key
+    std::vector<std::size_t> bucket_start_;  // into places_; one more entry than buckets
+    std::vector<std::size_t> places_;        // song samples where windows begin
+};
 
 }  // namespace
 
 Alignment align_recording(std::span<const std::int16_t> recording, std::span<const std::int16_t> song) {
     Alignment result{};
+    const SongIndex index(song);
     std::size_t next = 0;       // first recording sample not yet placed
     std::size_t song_next = 0;  // song sample after the last segment
     while (true) {
@@ -46,7 +133,8 @@
         // Near its end the recording is placed by what is left of it.
         const std::size_t probe_length = std::min(probe_samples, recording.size() - anchor);
         if (probe_length < shortest_probe) {
-            // Too little left to place: whatever sounds there is unmatched.
+            // Too little left to place: whatever sounds there is unmatched. The index relies on
+            // this check, as its windows are shortest_probe long.
             const std::size_t rest = sounding_in(recording.subspan(anchor));
             // Tested before the count grows, since a count of 0 is what marks the first unmatched
             // sample.
@@ -56,7 +144,7 @@
             result.unmatched_samples += rest;
             break;
         }
-        const std::size_t found = find_in_song(song, song_next, recording.subspan(anchor, probe_length));
+        const std::size_t found = index.find(song_next, recording.subspan(anchor, probe_length));
         if (found == song.size()) {
             if (result.unmatched_samples == 0) {
                 result.first_unmatched = anchor;
@@ -66,6 +154,8 @@
                 result.gave_up = true;
                 break;
             }
+            // Foreign sound is tried again one sample on, up to unmatched_limit times. That is
+            // affordable because a miss is an index lookup and no scan of the song.
             // Moving `next` past the failed sample also keeps a later match from growing backwards
             // over it, so no sample is both unmatched and in a segment.
             next = anchor + 1;
